The platform tests barely tell a forced end of a process from a plain request to end. Where a leftover process is ended by force, the check would also pass if the force were ignored, because an idle process ends on a plain request too. A stuck worker is the very case force exists for, so a regression there would go unnoticed.

Please make the tests show that force ends a process which cannot respond, both for one process by its id and for a run group including its children. Also cover the plain request by id, with a neighbouring process left alone. Windows must keep passing.

The weak spot is at the end of the run group test. The outsider, a process started without the group, is ended with terminate_process(*outsider, true), and the test then waits up to 5 seconds for process_alive to turn false. That shows the process ends, but it does not show that the second argument matters. The outsider is idle and healthy, so a plain request would end it just as well.

The contract in the process header makes the difference clear. On Linux a plain end is SIGTERM and a forced one is SIGKILL, while on Windows both end the process at once. No worker handles SIGTERM, so a process that is running normally reacts to both signals in the same way as far as process_alive can tell. To separate them, the test needs a process that cannot act on SIGTERM at that moment.

Take a terminate_process that ignores force and sends SIGTERM every time. Under the present lines the outsider receives SIGTERM, ends, process_alive gives false within the 5 seconds, and the check passes despite the defect. With the outsider stopped beforehand, the same SIGTERM stays pending, process_alive keeps giving true, and the wait runs out and fails. With the correct SIGKILL, the stopped process ends and the check passes.

SIGSTOP is the simplest way to get such a process. The alternative is a helper role that ignores SIGTERM, but the roles are constants in the shared support header, and the helper's main would have to learn the new one as well. A stopped sleeper needs none of that. I put the stop into a small function, hold_still, that returns whether the signal could be sent, so a test fails if a process was never held. The call to kill is POSIX rather than standard C++, so I include signal.h next to csignal, inside the same guard that already excludes Windows.

The stop does not take effect at the instant kill returns. If a wrong SIGTERM followed immediately, both signals could be pending together, and the process might act on SIGTERM first, which would hide the defect again. Hence hold_still pauses for 100 ms after sending SIGSTOP. On a very slow machine that pause could be too short, but the consequence would be a defect missed once, not a correct program failing, because SIGKILL works whether or not the stop has arrived.

On Windows hold_still does nothing and returns true. There is no request a worker would hear on that system, so there is no difference between the two ends to bring out. The tests still run there and still check that the processes end, which keeps this coverage common to both systems without a second version of each test.

For single processes I add a test with two sleepers. The first gets terminate_process without the second argument and must end, while the second must still be alive afterwards. That pins the plain request by id and also catches an end that reaches more than the process named. The second sleeper is then held still and ended by force. Finally unreaped() must come down to 0, because a process ended from outside has to be reaped like one that ends by itself.

The group needs its own forced case, because RunGroup::terminate takes its own force argument and probably reaches the system by a different call. The new test starts a parent into a group, waits for the id of the sleeper that the parent starts, and starts an outsider without the group. After terminate(true) the group must report that it is not alive, and both the parent and its child must be gone. The outsider must still live, and it is then ended by its own id so that it does not sleep on.

In that group test I hold the parent still but deliberately leave its child running. Linux sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. If the child were stopped too, a terminate that killed the first process alone would still end the child through that SIGHUP, and the test would pass wrongly. With the child running, killing the parent alone leaves the child asleep, so the wait on the child fails. Sending SIGTERM to the whole group instead leaves the stopped parent alive, so the wait on the parent fails.

The outsider check in the existing test stays and only gains the hold before it, so nothing it verified is lost. The checks I add follow from the documented meaning of force and from process_alive, and none of them claims that a stopped process survives a plain request. An implementation could reasonably continue a stopped process after sending SIGTERM, and these tests should not forbid that.

@@ -25,6 +25,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <signal.h> // kill, which is POSIX and not promised by <csignal>
 #endif
 
 namespace quevra {
@@ -46,6 +47,17 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops a process where it is, so that it cannot act on a request to end and has to be forced. The
+// pause lets the stop take effect before the caller goes on. Windows ends processes at once either
+// way, so there is nothing to prepare there.
+bool hold_still([[maybe_unused]] long pid) {
+#ifndef _WIN32
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
+    std::this_thread::sleep_for(100ms);
+#endif
+    return true;
 }
 
 // Each name goes through three stages: text to path and back, a file opened through C++ streams
@@ -168,6 +180,25 @@
     EXPECT_FALSE(children.spawn(dir / "missing-program", {}, "")) << "a program that is not there";
 }
 
+// The first sleeper is asked to end, the second is held still and forced.
+TEST(ChildProcesses, OneIsEndedByItsIdWhetherAskedOrForced) {
+    platform::ChildProcesses children;
+    const fs::path self = platform::self_executable();
+    auto asked = children.spawn(self, {test::kHelperFlag, test::kSleeper}, "");
+    ASSERT_TRUE(asked) << asked.error();
+    auto forced = children.spawn(self, {test::kHelperFlag, test::kSleeper}, "");
+    ASSERT_TRUE(forced) << forced.error();
+
+    platform::terminate_process(*asked);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(*asked); }, 5s));
+    EXPECT_TRUE(platform::process_alive(*forced)) << "only the process named is ended";
+
+    EXPECT_TRUE(hold_still(*forced));
+    platform::terminate_process(*forced, true);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(*forced); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return children.unreaped() == 0; }, 10s));
+}
+
 // Four processes are involved: a parent started into the group, the sleeper that parent starts
 // itself, a second process started into the group, and one started without it. Ending the group
 // must take the first three and spare the fourth.
@@ -210,9 +241,37 @@
         EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 5s)) << pid;
     EXPECT_TRUE(platform::process_alive(*outsider)) << "a process outside the group is left alone";
     // The group's end did not touch this one, so it is ended by its own id instead of sleeping on
-    // after the test.
+    // after the test. Held still first, it shows that the force is what ends it.
+    EXPECT_TRUE(hold_still(*outsider));
     platform::terminate_process(*outsider, true);
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(*outsider); }, 5s));
+}
+
+// Only the parent is held still. Linux hangs up a group that is orphaned with stopped processes in
+// it, so a stopped child would end even if the force had reached the parent alone.
+TEST(RunGroup, ForcingItsEndReachesAProcessHeldStillAndItsChild) {
+    const test::TempFolder scratch("quevra-platform");
+    const fs::path pid_file = scratch.path() / "sleeper.pid";
+    const fs::path self = platform::self_executable();
+    auto group = platform::RunGroup::create();
+    ASSERT_TRUE(group) << group.error();
+    platform::ChildProcesses children;
+    auto parent = children.spawn(self, {test::kHelperFlag, test::kParent},
+                                 platform::utf8_of(pid_file) + "\n", *group);
+    ASSERT_TRUE(parent) << parent.error();
+    const auto line = test::await_line(pid_file, 20s);
+    ASSERT_TRUE(line) << "the parent did not start its child";
+    const long grandchild = std::stol(*line);
+    auto outsider = children.spawn(self, {test::kHelperFlag, test::kSleeper}, "");
+    ASSERT_TRUE(outsider) << outsider.error();
+
+    EXPECT_TRUE(hold_still(*parent));
+    group->terminate(true);
+    EXPECT_TRUE(wait_until([&] { return !group->alive(); }, 10s)) << "the group outlived its end";
+    for (const long pid : {*parent, grandchild})
+        EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, 5s)) << pid;
+    EXPECT_TRUE(platform::process_alive(*outsider)) << "the force stays within the group";
+    platform::terminate_process(*outsider, true);
 }
 
 // Gives each test a private folder and a listener in it. A failed ASSERT in SetUp keeps the test
